TVisualStyles has a WindowsStyleFirst setting, but GetStyles ignores it, so the Windows style heads the list even when the setting is off. With it off, a listing should place Windows after the loaded styles, so that anything showing the list can offer those first. Windows should still be the active style after a listing, SetWindowsStyle should still select it, and the default order must not change.

GetStyles copies the names from manager.StyleNames() into FVSList in the manager's order, then makes FVSList.first() the active style and sets FActiveStyleIndex to 0. The manager always puts "Windows" first, so that entry always leads the list. The class already carries FWindowsStyleFirst with a getter and a setter, and its default is true, but GetStyles never consults it. A caller who turns it off gets exactly the same list as before.

The smallest remedy is to build the list as now and, when the flag is false, move entry 0 to the end. I keep each entry's Index as it is, because it records the position in the manager's list, and that is the number SetStyle and GetStyleIndex work with. Reordering the manager's own names would be wrong, since the manager is shared and those positions would change for everyone. Sorting Windows in among the loaded names is another possibility, but the flag only says whether Windows comes first, and the end of the list is the simplest predictable place for it.

Two assumptions depend on Windows being at position 0. The first is the active style after a listing: taking FVSList.first() would silently make a loaded style the active one, so I take the entry at the position where Windows ends up and store that position in FActiveStyleIndex. The second is SetWindowsStyle, which sets FActiveStyleIndex to -1 so that SetNextStyle's step lands on 0. It has to find Windows instead. I look for the entry whose Index is 0 rather than testing the flag, because the flag can be changed after the list was built. The comment in ChangeStylesDirectory also says that the first listed style becomes active, which no longer holds with the flag off, so it needs to name Windows.

Take a manager that knows Windows, Carbon and Luna. Today FVSList holds them in that order with Index 0, 1 and 2, whatever the flag says. With the flag off, the new list is Carbon (1), Luna (2), Windows (0), the active style is Windows, and FActiveStyleIndex is 2. SetWindowsStyle then finds position 2, sets FActiveStyleIndex to 1, and the step lands on 2, which is Windows; the old -1 would have landed on Carbon. With the flag on, the position is 0, so FActiveStyleIndex becomes -1 and lands on 0 as it does now. An empty list also still gets -1.

The order in which SetNextStyle cycles stays the same, because moving one entry from the front to the back only rotates the list. The setting takes effect at the next GetStyles, so a caller has to list again after changing it. A test should turn the flag off, call GetStyles, and check the order, the unchanged Index values and the active style. It should then move to another style and check that SetWindowsStyle returns to Windows. A list holding only Windows is worth covering too, since its first and last positions coincide.

@@ -365,15 +365,23 @@
             if (TStyleManager::IsValidStyleFile(file))
                 manager.LoadFromFile(file);
     }
-    // The list mirrors the manager's order, and each Index records its position there, which is
-    // what SetStyle and GetStyleIndex return and compare against.
+    // The list starts in the manager's order, and each Index records the position there, which is
+    // what SetStyle and GetStyleIndex work with.
     const QStringList names = manager.StyleNames();
     for (int i = 0; i < names.size(); ++i)
         FVSList.append(TVisualStyle{names[i], QString(), i});
-    // With no styles listed, the previous active style stays as it was.
+    // The manager always names "Windows" first. Without WindowsStyleFirst that entry goes behind
+    // the loaded styles; its Index stays 0, the manager's position.
+    int windows = 0;
+    if (!FWindowsStyleFirst && !FVSList.isEmpty()) {
+        windows = Count() - 1;
+        FVSList.move(0, windows);
+    }
+    // The Windows style is the active one after a listing, wherever it stands. With no styles
+    // listed, the previous active style stays as it was.
     if (!FVSList.isEmpty())
-        FActiveStyle = FVSList.first();
-    FActiveStyleIndex = 0;
+        FActiveStyle = FVSList[windows];
+    FActiveStyleIndex = windows;
 }
 
 void TVisualStyles::SetStyle(const QString &Name)
@@ -416,8 +424,14 @@
 
 void TVisualStyles::SetWindowsStyle()
 {
-    // Setting -1 makes SetNextStyle's step land on 0, the first listed style.
-    FActiveStyleIndex = -1;
+    // The Windows style is the entry with the manager's position 0. It is searched for, since
+    // WindowsStyleFirst may have changed after the list was made.
+    int windows = 0;
+    for (int i = 0; i < Count(); ++i)
+        if (FVSList[i].Index == 0)
+            windows = i;
+    // One before it makes SetNextStyle's step land on it; -1 when it is listed first.
+    FActiveStyleIndex = windows - 1;
     SetNextStyle();
 }
 
@@ -469,8 +483,8 @@
     if (Directory == Styles.Directory())
         return false;
     Styles.SetDirectory(Directory);
-    // Re-listing clears the list and makes the first listed style the active one, whatever was
-    // active before.
+    // Re-listing clears the list and makes the Windows style the active one, whatever was active
+    // before.
     Styles.GetStyles();
     return true;
 }
